When a tool call fails and the JSON of its error envelope cannot be parsed back, the agent loses the original failure. It gets the JSON parser's complaint as a failed method instead of a failed tool result. An upstream body nested close to the parser's depth limit is enough to cause this. Such a call should still be answered as a failed tool result that tells the agent what went wrong. Where the structure of the upstream body is the obstacle, the envelope should keep its other members and carry that body as JSON text. Envelopes that parse today must come out unchanged.

The middleware takes a failed tool result that carries an error and hands it to `envelopeResult`. That function writes the envelope with `json::Write`, parses the text again, and stores the parsed value as `structuredContent` and the text as the one content item. The weak point is the line after the parse: when `json::Parse` refuses the text, the function returns `Fail(parsed.error())`. The tool result in `r` is dropped, and so is `err`, which is the only thing the agent needed to learn.

The consequence is worse than a missing detail. A failed `Result` from a method handler is not a tool result at all; the server answers it as an internal JSON-RPC error with the error's text. The agent would read something about JSON syntax or depth and never see the code or the outcome. If the failed call was a write whose effect is uncertain, the outcome is exactly the member it must not lose.

The parse can fail on text that this program wrote itself, because the envelope embeds `upstream`, a decoded JSON value that came from outside. `json::Parse` runs here with default options, so it refuses nesting beyond 512 and repeated keys. Take an upstream body of 512 nested arrays. Read alone it is within the limit, and the client probably accepts it under the same default. Inside the envelope object it sits one level deeper, so the text nests 513 levels and is refused. I still have to check whether `mcpErrorEnvelope` trims the upstream body before it gets here, but this function should not depend on that.

For such a body I can use a form the error record already allows: its `Upstream` is either a decoded JSON value or text held as a JSON string. So when the first attempt is refused and `upstream` holds something other than a string, I replace it with `json::Write` of itself and try again. The brackets then live inside a string and add no nesting. The agent keeps the code, message, outcome and actions, and can still read the body. A body that is already a string gains nothing from being quoted a second time, so I skip the retry for it.

Raising `max_depth` for this one parse is the obvious alternative, and I don't want it. It would admit this body, but it would also put an unusually deep value into the structured content, where the client's own parser may refuse the whole answer. It also helps only with depth, while the text form covers a repeated key in the body as well. Skipping the parse and storing the value from `model::ToJSON` directly would remove the failure, but it would give up the check that the structured content is what the text reads back as, and it would send the same deep value to the client.

One case remains: no readable envelope comes out even so, either because the retry is refused too or because there was no structured body to rewrite. I don't expect it in normal use, but the function must do something sensible there. `mcp::ErrorResult` builds precisely the right thing, a result with `isError` set, the error kept and its message as the one text item. I pass it `err` rather than leaving the handler's result alone, because `err` may by then be the rewritten argument error with the tool's hint.

With that last step there is no failure left to return, so the function no longer needs a `Result`. I let it change the `CallToolResult` in place and have the middleware return `r` afterwards. That makes it plain at the call site that a failed tool call leaves there as a tool result. `readBackEnvelope` holds the write and the parse together, since both attempts need the same pair of text and value.

An ordinary failure shows that nothing moves for the common case. With an upstream of `{"error":{"message":"x"}}`, the first attempt parses, and the structured content and text are the same as under the present lines. With the 512 nested arrays, the present lines give a failed method carrying the parser's error. The new ones give a failed tool result whose `upstream` is a string of 512 opening and 512 closing brackets.

A test should run the middleware over a handler that returns an error record with that nested `Upstream`. It should pin that the method succeeds, `isError` is still true, the code and message are the record's own, and `upstream` is a string that parses back to the original body. A second case with a shallow body should pin that `upstream` stays an object, so the text form is not used more widely than needed.

@@ -1,6 +1,8 @@
 // The error middleware and the maintenance tools' way around a middleware.
 #include "internal/app/mcp/assembly/error_middleware.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/app/mcp/records/envelopes.hpp"
@@ -8,20 +10,49 @@
 #include "internal/clierr/error.hpp"
 #include "internal/json/parse.hpp"
 #include "internal/json/write.hpp"
+#include "internal/model/records.hpp"
 
 namespace quinda::app {
 
 namespace {
 
-// Turns a failed tool result that carries an error into the error envelope
-// as structured content and its JSON as the one text item.
-Result<mcp::MethodResult> envelopeResult(mcp::MethodResult r, const Error& err) {
-  std::string text = json::Write(model::ToJSON(mcpErrorEnvelope(err)));
+// An error envelope's JSON and the value read back from it.
+struct WrittenEnvelope {
+  std::string text;
+  json::Value value;
+};
+
+// Writes the envelope and reads it back; nothing when the parser refuses the
+// text, such as one nested too deeply.
+std::optional<WrittenEnvelope> readBackEnvelope(const model::ErrorEnvelope& envelope) {
+  std::string text = json::Write(model::ToJSON(envelope));
   auto parsed = json::Parse(text);
-  if (!parsed) return Fail(parsed.error());
-  r.tool->structuredContent = std::move(*parsed);
-  r.tool->content = json::Value::MakeArray({mcp::TextContent(std::move(text))});
-  return r;
+  if (!parsed) return std::nullopt;
+  return WrittenEnvelope{std::move(text), std::move(*parsed)};
+}
+
+// The envelope of err in a form that reads back, if there is one. The
+// upstream body has a shape of its own: where the envelope is refused with
+// it, it goes in as its JSON text, which adds no nesting.
+std::optional<WrittenEnvelope> readableEnvelope(const Error& err) {
+  model::ErrorEnvelope envelope = mcpErrorEnvelope(err);
+  auto written = readBackEnvelope(envelope);
+  if (written || !envelope.upstream || envelope.upstream->IsString()) return written;
+  envelope.upstream = json::Value::String(json::Write(*envelope.upstream));
+  return readBackEnvelope(envelope);
+}
+
+// Gives a failed tool result the error envelope of err as structured content
+// and its JSON as the one text item. Without a readable envelope it becomes
+// the plain error result of err, so that the agent still learns what failed.
+void answerWithEnvelope(mcp::CallToolResult& result, const Error& err) {
+  auto envelope = readableEnvelope(err);
+  if (!envelope) {
+    result = mcp::ErrorResult(err);
+    return;
+  }
+  result.structuredContent = std::move(envelope->value);
+  result.content = json::Value::MakeArray({mcp::TextContent(std::move(envelope->text))});
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         }
         err = clierr::ToError(clierr::Field("arguments", text));
       }
-      return envelopeResult(std::move(*r), err);
+      answerWithEnvelope(*r->tool, err);
+      return r;
     };
   };
 }
